When the simulator run behind these command line tests goes wrong, the test output often hides why. If qvmobil-sim does not start, or has to be killed after two minutes, the run can still count as exit status 0, and the test then fails on some later value. A crash, or output that is not JSON, is not named either. The simulator's state file has the same gap: if it is not valid JSON, it reads as an empty list, which is what the `--no-list` case expects. Failures should state their real cause, and an unreadable state file should fail the test.

`cli` treats each run as if it had ended normally. When `waitForFinished(120000)` returns false, it calls `run.kill()` and goes on to read `exitCode()`, the last line of stdout and stderr. That false return covers two different situations: the process never started, or it was still running after 120 seconds. In neither case is there a valid exit code, and nothing records which of the two happened.

The harm comes from the value that `exitCode()` gives in those cases. A `QProcess` that has not finished reports 0, which is also the code for success. Suppose qvmobil-sim is missing from the binary directory. Under the present lines `out` is empty, `r.status` becomes 0, `r.o` is an empty object and `r.context` is just a newline. A test that expects 0 accepts that status and then fails when it compares `newVersion`, an empty string, with 1.34. With the new lines `r.status` stays at -1 and the context begins with "qvmobil-sim did not start", followed by the error string from `QProcess`.

The struct already initialises `status` to -1, and the branch for running out of ttys already returns that value with a reason in `context`. I keep this convention and do not add a separate failure field, which every test would have to remember to check. The exit code is copied only when the run ended normally and its answer is a JSON object. The comment on `status` now states this rule, so that a reader of the struct knows where to look for the reason.

A timeout needs one more step. `kill()` only sends the signal, so I wait again before reading the output; that way the process has normally ended and whatever it wrote is collected. A crash is different, because `waitForFinished` returns true for it, so it has to be recognised through `exitStatus()`. `error()` separates a failed start from a timeout, and I read it before the second wait, which could change it.

The JSON answer deserves the same care. At present a last line such as "Segmentation fault" is parsed into an empty object without comment. With the new lines an exit code of 0 and that last line give status -1, and the context names the exit code and the parser's error. This is stricter than before, but every case here reads a field from the answer, either the error or the new version, so a passing run must already end in a JSON object.

The context also becomes easier to use. It begins with the problem or the exit code, then gives the full command, then stdout and stderr under their own headings. I fill in the text with a single `arg` call that takes all four strings, because chained calls would replace any "%1" that happens to occur in the program's output. The message for running out of ttys now gives the number asked for so far and the width of the range, so whoever adds a row can see by how much it overshoots.

The state file is where a fault can pass unnoticed. `QJsonDocument::fromJson` on a truncated file returns a null document, its object has no "list", and the array size is 0. For the `--no-list` case `restored` is 0, so the comparison succeeds without showing anything about the receiver. I therefore require a JSON object before counting entries. I do not also require the "list" key, because whether the simulator writes it for an empty list still has to be checked.

Opening the state file now happens in its own statement before `QVERIFY2`. The description contains `f.errorString()`, and depending on the Qt version the macro may evaluate that argument before the condition, which would give the error string from before the attempt. Both new messages about the state file end with the run's context, since a missing or broken state file most likely has its cause in that run. The comparison of the list size with `restored` stays as it is.

@@ -23,7 +23,7 @@
  {"Name": "Flur", "ID": "0123456789:ABCD:EF00:13"}])";
 
 struct Run {
-    int status = -1;
+    int status = -1; // the exit code; -1 without a usable answer, context says why
     QJsonObject o;
     QString context;
 };
@@ -79,7 +79,9 @@
     Run r;
     const int base = nextTty(ttys);
     if (base < 0) {
-        r.context = QStringLiteral("out of ttys");
+        r.context = QStringLiteral("out of ttys: %1 asked for so far, the range has %2")
+                        .arg(used_)
+                        .arg(ttys_->width());
         return r;
     }
     QProcess run;
@@ -91,12 +93,33 @@
                                       QStringList{"--tty-base", QString::number(base), "--",
                                                   bin("qvmobil-cli"), "--json"} +
                                       command + QStringList{"--folder", folder_});
-    if (!run.waitForFinished(120000))
-        run.kill();
+    QString problem; // why there is no usable answer; empty when there is one
+    if (!run.waitForFinished(120000)) {
+        if (run.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("qvmobil-sim did not start: ") + run.errorString();
+        } else {
+            problem = QStringLiteral("qvmobil-sim was killed: not finished after 120 s");
+            run.kill();
+            run.waitForFinished();
+        }
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("qvmobil-sim crashed");
+    }
     const QByteArray out = run.readAllStandardOutput();
-    r.status = run.exitCode();
-    r.o = QJsonDocument::fromJson(out.trimmed().split('\n').last()).object();
-    r.context = QString::fromUtf8(out + "\n" + run.readAllStandardError());
+    const QByteArray err = run.readAllStandardError();
+    QJsonParseError parse;
+    const QJsonDocument answer = QJsonDocument::fromJson(out.trimmed().split('\n').last(), &parse);
+    if (problem.isEmpty() && !answer.isObject())
+        problem = QStringLiteral("exit code %1, but stdout does not end in a JSON object: %2")
+                      .arg(QString::number(run.exitCode()), parse.errorString());
+    if (problem.isEmpty()) {
+        r.status = run.exitCode();
+        r.o = answer.object();
+    }
+    r.context = QStringLiteral("%1\ncommand: %2\nstdout:\n%3\nstderr:\n%4")
+                    .arg(problem.isEmpty() ? QStringLiteral("exit code %1").arg(r.status) : problem,
+                         (QStringList{run.program()} + run.arguments()).join(QLatin1Char(' ')),
+                         QString::fromUtf8(out), QString::fromUtf8(err));
     return r;
 }
 
@@ -167,8 +190,15 @@
     QCOMPARE(r.o.value("newVersion").toString(), QStringLiteral("1.34"));
     QVERIFY(r.o.value("eeprom").toBool());
     QFile f(state);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QJsonObject s = QJsonDocument::fromJson(f.readAll()).object();
+    const bool opened = f.open(QIODevice::ReadOnly); // before errorString() is read
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2\n%3")
+                                    .arg(state, f.errorString(), r.context)));
+    // A broken file would otherwise pass for an empty list.
+    QJsonParseError parse;
+    const QJsonDocument held = QJsonDocument::fromJson(f.readAll(), &parse);
+    QVERIFY2(held.isObject(), qPrintable(QStringLiteral("%1 holds no JSON object: %2\n%3")
+                                             .arg(state, parse.errorString(), r.context)));
+    const QJsonObject s = held.object();
     QCOMPARE(s.value("list").toArray().size(), restored);
     const QDir backups(dir_->filePath(QStringLiteral("Documents/QVMobil Configurator/"
                                                      "TransmitterLists/Backups")));
